When a different printer takes over a USB port, the registry still records the previous printer on that port. `WriteUsbPrinterKeys` adds the new printer's keys, but the old entry keeps the same "Port Number" and still says "Linked" = 1. A search by port number can therefore end at the device path of a printer that is gone.

After the call, the port number should belong to the printer just written. The earlier holder should lose its "Port Number" and read "Linked" = 0 under both class keys, while its other values stay. A failure to do this should show in the returned status.

`WriteUsbPrinterKeys` builds one interface subkey per class from the device path and writes the port number below the printer-class one. The subkey name contains the serial number, so a printer with another serial gets another subkey. Nothing in the function looks at the subkeys that are already there. The registry is a file that outlives the printer, so the earlier printer's entry survives with its port number intact.

Suppose port 3 first holds a printer with serial ABC123 and later one with serial XYZ789. With the present lines, the second call creates the XYZ789 subkey and writes "Port Number" = 3 there, while the ABC123 subkey also still has "Port Number" = 3 and "Linked" = 1. Subkeys are enumerated in file order, so a search for port 3 probably reaches ABC123 first and returns its "SymbolicLink". With the new lines, ABC123 has no "Port Number", its "Linked" is 0, and XYZ789 alone answers for port 3.

The fix belongs in this function, because it is the one that knows which subkey is the rightful owner of the port. The virtual machine calls it with a printer's USB id, serial and port number, and checks the returned status. If the cleanup were left to that caller, it would have to know the layout below each interface key, which is otherwise settled here.

I considered deleting the earlier printer's subkey with `DeleteKey`, but I prefer to take away just the claim on the port. The "DeviceInstance" and "SymbolicLink" values still describe that device correctly, and the file may be read and edited by hand, so dropping whole entries is more than the problem needs. Keeping the subkeys also leaves the subkey count as it is, which the existing tests look at, and it means that the indexes passed to `EnumSubKey` should not shift while I loop over them.

The device class needs attention too. It has no "Port Number", but its "Linked" value would otherwise still be 1 for a printer that has lost its port. The two subkey names differ only in the class guid, so I can derive the device-class name from the printer-class one by replacing what follows the last "#{". I check each control key with `OpenKey` before writing to it, so that a hand-edited store with a missing key does not gain a half-filled one.

The printer being written must not release its own port, so its own subkey is skipped, and the comparison ignores case because the registry compares key paths that way. Two printers that swap ports also come out right. If A and B hold ports 1 and 2 and A is written on port 2, B loses port 2 and is marked unlinked. When B is then written on port 1, the usual steps give it the new number and set "Linked" back to 1. An entry whose "Port Number" is missing or is not a DWORD is passed over, because it claims no port.

The release runs before the new keys are written, so an interruption between the two leaves the port without a printer rather than with two. Its writes go through the existing `step` lambda, which keeps the first status that is not Ok and lets later steps run, so a failed release is reported in the same way as a failed write. The paths below an interface key are now needed in two places, so I give the "Device Parameters" and "Control" paths a constant each; a spelling difference between writing and releasing would silently bring the problem back.

A test should write two serials to the same port and check that exactly one printer subkey has that port number, that the earlier one reads "Linked" = 0 in both classes, and that its "SymbolicLink" is still there. It should also write the same printer twice and find its port and link state intact, and confirm that a printer on another port is untouched. One limit remains: a port that no new printer takes keeps its old entry, since a call releases only the port number it is given.

@@ -1,12 +1,46 @@
 // DeviceClasses keys of a virtual USB printer.
 #include "platform/virtual/VirtualUsbRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/AsciiCase.h"
 #include "platform/virtual/VirtualUsbBus.h"
 
 namespace nalo::platform::virt {
 
-namespace {}  // namespace
+namespace {
+
+// Where an interface key holds its port number and its link state.
+constexpr const char* kParametersSubkey = "\\#\\Device Parameters";
+constexpr const char* kControlSubkey = "\\#\\Control";
+
+// Takes portNumber away from every printer but the one at ownSubkey and marks those printers as
+// not linked in both classes. Their other values stay. Each write's status is passed to step.
+template <typename Step>
+void ReleasePort(Registry& registry, const std::string& ownSubkey, int portNumber, Step step) {
+    const std::string printers = PrinterClassKey();
+    std::string subkey;
+    for (size_t i = 0; registry.EnumSubKey(printers, i, subkey) == RegStatus::Ok; ++i) {
+        if (AsciiEqualIgnoringCase(subkey, ownSubkey))
+            continue;
+        const std::string key = printers + "\\" + subkey;
+        uint32_t port = 0;
+        if (registry.ReadDword(key + kParametersSubkey, "Port Number", port) != RegStatus::Ok ||
+            port != static_cast<uint32_t>(portNumber))
+            continue;
+        step(registry.DeleteValue(key + kParametersSubkey, "Port Number"));
+        // The device-class subkey has the same name up to the class guid.
+        const std::string deviceKey = DeviceClassKey() + "\\" +
+                                      subkey.substr(0, subkey.rfind("#{")) + "#" + kDeviceClassGuid;
+        for (const std::string& control : {key + kControlSubkey, deviceKey + kControlSubkey}) {
+            if (registry.OpenKey(control) == RegStatus::Ok)
+                step(registry.WriteDword(control, "Linked", 0));
+        }
+    }
+}
+
+}  // namespace
 
 // The class key joins kDeviceClassesKey and the printer-class guid with one backslash;
 // DeviceClassKey below does the same with the device-class guid.
@@ -52,6 +86,10 @@
         if (st == RegStatus::Ok)
             st = s;
     };
+    // The store outlives a printer, so another one may still be recorded on this port. It gives
+    // the port up first, or a search for the port number could end at its device path.
+    ReleasePort(registry, InterfaceSubkey(UsbDevicePath(instance, UsbInterfaceClass::Printer)),
+                portNumber, step);
     // The same instance is written under both class keys. Its device path differs only in the
     // class guid, and only the printer class gets "Port Number".
     for (auto cls : {UsbInterfaceClass::Printer, UsbInterfaceClass::Device}) {
@@ -64,12 +102,12 @@
         step(registry.CreateKey(key + "\\#"));
         step(registry.WriteString(key + "\\#", "SymbolicLink", path));
         if (cls == UsbInterfaceClass::Printer) {
-            step(registry.CreateKey(key + "\\#\\Device Parameters"));
-            step(registry.WriteDword(key + "\\#\\Device Parameters", "Port Number",
+            step(registry.CreateKey(key + kParametersSubkey));
+            step(registry.WriteDword(key + kParametersSubkey, "Port Number",
                                      static_cast<uint32_t>(portNumber)));
         }
-        step(registry.CreateKey(key + "\\#\\Control"));
-        step(registry.WriteDword(key + "\\#\\Control", "Linked", 1));
+        step(registry.CreateKey(key + kControlSubkey));
+        step(registry.WriteDword(key + kControlSubkey, "Linked", 1));
     }
     return st;
 }
